The sign tests check only selected fields. A legend sign is built from two sign numbers, but its first main sign and its type are not checked. The test that builds a sign from a draw sign skips main sign 4 and the intensity of main sign 2. No test stores and reloads a whole graphic sign, clears a merged sign directly, or passes a fully used sign through a draw sign or the clipboard. Please make these tests compare the complete sign content, with readable failure output, so that a lost or swapped field is noticed.

The sign tests read a sign back through single accessors, and each test picks the accessors that matter for its story. That leaves holes between the picks. After `BuildFromDrawSign`, the present checks read the index and intensity of main sign 1, but only the index of main sign 2, main sign 3 and the sub sign. Main sign 4 and additional sign 3 are not read at all.

The legend case has a larger hole. After `BuildFromLegendSign(u"NEN", legend)` the test checks the library, main sign 2 and the two colours. It never looks at main sign 1 or at the sign type. A mistake in passing on the first index would therefore go through, although that index is half of the sign numbers that the legend sign supplies.

Suppose the build wrote 41 into both main signs. Under the present lines `MainSign(2)->Index()` is 41, its intensity is 3, and both pass. When the whole content is compared, main sign 1 is expected to be 40 with intensity 3. The comparison then fails and prints `main 41/3 41/3 0/1 0/1` beside `main 40/3 41/3 0/1 0/1`.

The cause is the form of the checks, so adding a few accessor calls would repair today's holes and leave the pattern that produces them. I prefer to copy the content into plain value structs and compare those. A test then states what it expects to differ from a new sign, and every other field is compared without being mentioned.

I keep two structs, one for `TSClass_MergedSign` and one for `TSClass_SignColors`, because the operations treat the two halves differently. `BuildFromDrawSign` leaves type and library alone but marks the colours as user defined. With separate structs I can compare the signs as a whole and still check the colours one by one where the contract only names some of them. For example, the header says nothing about the pen width in a draw sign, so I do not pin it there.

The persistent classes already offer `Compare_ClassIdenticalWith`, which looks like a shortcut. I do not want to use it here. It would make the sign tests depend on the comparison machinery of the object base, and it only answers yes or no. A struct with a defaulted `operator==` and a `PrintTo` function shows both complete values in the failure message. The included graphics headers already default their equality operators, so the language version allows this.

The default values of the merged struct describe a new sign: type `FTSL_Brush`, library `STAVDEF`, sign numbers 0 and intensities 1. The first test compares a new sign with exactly that, which makes those defaults a checked statement and not just a convenience. The colours struct makes no such claim, because the starting values of `UserDefined` and `PenWidth` do not follow from these tests. I only compare it with a state that was read from another sign or from an earlier moment.

For copying I need a sign in which every sign field differs from a new one, because a lost field that falls back to its default is otherwise invisible. The fixture gets a helper that fills main signs 101 to 104 with intensities 2 to 5, sub sign 20 with intensity 3, additional signs 301 to 304, and all five colour properties. Intensities stay within 1 to 5, since a stored value outside that range becomes 1 and would disturb the comparison.

Storing is the operation where a forgotten property costs the most, because the loss ends up in saved data. The neighbouring test only stores a `TSClass_SingleSign`, so the nested objects and the colours are not covered. The new test stores the filled graphic sign, rewinds the stream, loads it into a fresh sign and compares both halves. It does this twice, with `UserDefined` and `Transparent` set to opposite values, so that exchanging the two flags, or dropping one of them, shows up in at least one pass.

The draw sign carries counts besides the arrays, and only entries within the count are taken over. With all four main and additional signs in use, both counts are 4 and nothing may be cut off. I check the draw sign against literal numbers first and then build a second sign from it. The second sign must hold the same signs while keeping its own brush type and the `STAVDEF` library.

`Clear` has a precise contract in the header: main and sub signs go to index 0 and intensity 1, additional signs go to 0. A direct test on the filled sign pins that, and it also pins that type, library and colours are not part of clearing. Both counts must be 0 afterwards. Because the type stays `FTSL_Vector` while main sign 1 is 0, `HasVectorSign` must answer false.

For the clipboard, the header says that only pasting a whole object takes the clip. I want that tested for each of the other eight values of `TClipInsertOption` on one sign, and the sign has to stay exactly as it was. `tclpo_PasteClass` must then deliver the complete clip. Afterwards I change the pasted sign and compare the clip with its earlier state, since a paste that shared children with the clip would pass every equality check before that point. The existing test with different owners also gets the full comparison after its paste, while its sort id checks stay as they are.

The tests for indexes outside 1 to 4 benefit in the same way. Today the count shows that one additional sign is in use, but nothing shows that the rest of the sign is untouched. I also write through `MainSign(9)` and `MainSign(-1)`, which both have to reach main sign 1, and then compare the whole merged sign. The expected content differs from a new sign only in the index 12, the intensity 4 and the additional sign 44.

No existing expectation gets weaker. Where accessor checks give way to a struct comparison, the expected struct contains the same values: 101 with intensity 3 and 102 for the draw sign, and 5 with `c.Intensity1` for the vector sign. Checks that look at something else, such as the colours or `HasVectorSign`, remain next to the comparison. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The sign descriptions: single, merged and graphic signs with their colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/StavixMessages.h"
@@ -11,6 +13,68 @@
 
 namespace stavix {
 namespace {
+
+// The content of a sign as plain values, so that a test can compare all of it at once and a field
+// that nobody thought of still counts. The starting values are those of a new merged sign.
+struct SingleSignState {
+  uint16_t Index = 0;
+  uint8_t Intensity = 1;
+  bool operator==(const SingleSignState&) const = default;
+};
+struct MergedSignState {
+  TSLBT_FillType Type = FTSL_Brush;
+  String SignTab = u"STAVDEF";
+  std::array<SingleSignState, 4> Main;
+  SingleSignState Help;
+  std::array<uint16_t, 4> Add{};
+  bool operator==(const MergedSignState&) const = default;
+};
+// The colours have no expected starting values here: this state is only compared with one that was
+// read from a sign.
+struct SignColorsState {
+  bool UserDefined = false;
+  uint32_t BackColor = 0;
+  uint32_t SignColor = 0;
+  bool Transparent = false;
+  uint8_t PenWidth = 0;
+  bool operator==(const SignColorsState&) const = default;
+};
+
+// The test library calls these for the message of a failed comparison. A sign is printed as
+// index/intensity.
+void PrintTo(const MergedSignState& s, std::ostream* os) {
+  *os << "type " << int(s.Type) << ", library " << ToUtf8(s.SignTab) << ", main";
+  for (const SingleSignState& m : s.Main) *os << " " << m.Index << "/" << int(m.Intensity);
+  *os << ", sub " << s.Help.Index << "/" << int(s.Help.Intensity) << ", additional";
+  for (const uint16_t a : s.Add) *os << " " << a;
+}
+void PrintTo(const SignColorsState& s, std::ostream* os) {
+  *os << std::hex << "background 0x" << s.BackColor << ", sign 0x" << s.SignColor << std::dec
+      << ", user defined " << s.UserDefined << ", transparent " << s.Transparent << ", pen width "
+      << int(s.PenWidth);
+}
+
+MergedSignState StateOf(const TSClass_MergedSign& defs) {
+  MergedSignState state;
+  state.Type = defs.SignType();
+  state.SignTab = defs.SignTab();
+  for (int idx = 1; idx <= 4; ++idx) {
+    const TSClass_SingleSign* main = defs.MainSign(idx);
+    state.Main[size_t(idx - 1)] = {main->Index(), main->Intensity()};
+    state.Add[size_t(idx - 1)] = defs.AddSign(idx);
+  }
+  state.Help = {defs.HelpSign()->Index(), defs.HelpSign()->Intensity()};
+  return state;
+}
+SignColorsState StateOf(const TSClass_SignColors& colors) {
+  SignColorsState state;
+  state.UserDefined = colors.UserDefined();
+  state.BackColor = colors.BackColor();
+  state.SignColor = colors.SignColor();
+  state.Transparent = colors.Transparent();
+  state.PenWidth = colors.PenWidth();
+  return state;
+}
 
 // Gives each test a fresh root graphic sign and an unmodified set of registry services. The tests
 // change the merged sign through Defs() and the colours through sign->Colors(), then check what
@@ -32,13 +96,33 @@
   void TearDown() override { SignRegistryServices() = TSignRegistryServices(); }
 
   TSClass_MergedSign& Defs() { return *sign->SignDefs(); }
+  // Gives every field of the merged sign a value that a new sign does not have, and sets all the
+  // colour properties. A copy that loses a sign field then differs from its source. The
+  // intensities stay within 1 to 5, because loading turns any other value into 1.
+  static void FillEveryField(TSClass_GraphicSign& target) {
+    TSClass_MergedSign& defs = *target.SignDefs();
+    defs.SetSignType(FTSL_Vector);
+    defs.SetSignTab(u"BS5930");
+    for (int idx = 1; idx <= 4; ++idx) {
+      defs.MainSign(idx)->SetIndex(uint16_t(100 + idx));
+      defs.MainSign(idx)->SetIntensity(uint8_t(1 + idx));
+      defs.SetAddSign(idx, uint16_t(300 + idx));
+    }
+    defs.HelpSign()->SetIndex(20);
+    defs.HelpSign()->SetIntensity(3);
+    TSClass_SignColors& colors = *target.Colors();
+    colors.SetUserDefined(true);
+    colors.SetBackColor(0x123456);
+    colors.SetSignColor(0x654321);
+    colors.SetTransparent(true);
+    colors.SetPenWidth(7);
+  }
   StavixPtr<TSClass_GraphicSign> sign;
 };
 
 TEST_F(GraphicSignTest, NewSignIsAnEmptyBrushOnWhiteInTheDefaultLibrary) {
-  EXPECT_EQ(Defs().SignType(), FTSL_Brush);
-  EXPECT_EQ(Defs().SignTab(), u"STAVDEF");
-  EXPECT_EQ(Defs().MainSign(1)->Intensity(), 1);
+  // type brush, library STAVDEF, every sign number 0 and every intensity 1
+  EXPECT_EQ(StateOf(Defs()), MergedSignState());
   EXPECT_EQ(sign->Colors()->BackColor(), 0xFFFFFFu);
   EXPECT_EQ(sign->Colors()->SignColor(), 0u);
   EXPECT_TRUE(sign->IsEmptySign());
@@ -48,7 +132,10 @@
   SignRegistryServices().DefaultSignTable = [] { return String(u"DIN4023"); };
   // The hook is read when a merged sign is created. The sign from SetUp was built before the hook
   // was set, so a second object is needed to see the new default.
-  EXPECT_EQ(TS_Stavix::CreateRoot<TSClass_MergedSign>()->SignTab(), u"DIN4023");
+  // It changes the library and nothing else.
+  MergedSignState expected;
+  expected.SignTab = u"DIN4023";
+  EXPECT_EQ(StateOf(*TS_Stavix::CreateRoot<TSClass_MergedSign>()), expected);
 }
 
 // Entries are numbered from 1 to 4, and a number outside that range is redirected to entry 1
@@ -65,6 +152,13 @@
   EXPECT_EQ(Defs().AddSign(1), 44);
   EXPECT_EQ(Defs().AddSign(-2), 44);
   EXPECT_EQ(Defs().AddSignC(), 1);
+  // The same for main signs: both numbers reach entry 1, and no other entry changes.
+  Defs().MainSign(9)->SetIndex(12);
+  Defs().MainSign(-1)->SetIntensity(4);
+  MergedSignState expected;
+  expected.Main[0] = {12, 4};
+  expected.Add[0] = 44;
+  EXPECT_EQ(StateOf(Defs()), expected);
 }
 
 // The count says how many entries are in use, not how far the used ones reach. With only main sign
@@ -99,6 +193,34 @@
   EXPECT_EQ(d.AddSign[0], 0);
 }
 
+// With all entries in use both counts reach 4, so nothing may be cut off on the way through a draw
+// sign.
+TEST_F(GraphicSignTest, DrawSignCarriesAllSignsToAnotherSign) {
+  FillEveryField(*sign);
+  const TDrawSign d = sign->DrawSign();
+  EXPECT_EQ(d.MainSignC, 4);
+  EXPECT_EQ(d.AddSignC, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.MainSign[i].Sign, 101 + int(i));
+    EXPECT_EQ(d.MainSign[i].Quantity, 2 + int(i));
+    EXPECT_EQ(d.AddSign[i], 301 + int(i));
+  }
+  EXPECT_EQ(d.SubSign.Sign, 20);
+  EXPECT_EQ(d.SubSign.Quantity, 3);
+  auto target = TS_Stavix::CreateRoot<TSClass_GraphicSign>();
+  target->BuildFromDrawSign(d);
+  // The target takes the signs but keeps the type and library it had as a new sign.
+  MergedSignState expected = StateOf(Defs());
+  expected.Type = FTSL_Brush;
+  expected.SignTab = u"STAVDEF";
+  EXPECT_EQ(StateOf(*target->SignDefs()), expected);
+  EXPECT_EQ(target->Colors()->BackColor(), 0x123456u);
+  EXPECT_EQ(target->Colors()->SignColor(), 0x654321u);
+  EXPECT_TRUE(target->Colors()->Transparent());
+  EXPECT_TRUE(target->Colors()->UserDefined());
+}
+
 TEST_F(GraphicSignTest, BuildFromDrawSignKeepsTypeAndLibrary) {
   // Type, library, main sign 3 and additional sign 4 are set beforehand to values the draw sign
   // does not supply. The first two must survive the build, while the last two must be wiped.
@@ -119,16 +241,16 @@
   // AddSignC is 1, so 301 is taken and 302 is ignored, although it is filled in.
   d.AddSign = {301, 302, 0, 0};
   sign->BuildFromDrawSign(d);
-  EXPECT_EQ(Defs().SignType(), FTSL_Vector);
-  EXPECT_EQ(Defs().SignTab(), u"BS5930");
-  EXPECT_EQ(Defs().MainSign(1)->Index(), 101);
-  EXPECT_EQ(Defs().MainSign(1)->Intensity(), 3);
-  EXPECT_EQ(Defs().MainSign(2)->Index(), 102);
-  EXPECT_EQ(Defs().MainSign(3)->Index(), 0);  // cleared
-  EXPECT_EQ(Defs().HelpSign()->Index(), 20);
-  EXPECT_EQ(Defs().AddSign(1), 301);
-  EXPECT_EQ(Defs().AddSign(2), 0);
-  EXPECT_EQ(Defs().AddSign(4), 0);  // cleared
+  // Main sign 3 and additional sign 4 are not named here: they are cleared, so they have the values
+  // of a new sign again.
+  MergedSignState expected;
+  expected.Type = FTSL_Vector;
+  expected.SignTab = u"BS5930";
+  expected.Main[0] = {101, 3};
+  expected.Main[1] = {102, 2};
+  expected.Help = {20, 1};
+  expected.Add[0] = 301;
+  EXPECT_EQ(StateOf(Defs()), expected);
   // Taking over a draw sign also marks the colours as user defined, which the draw sign itself has
   // no field for.
   EXPECT_TRUE(sign->Colors()->UserDefined());
@@ -158,13 +280,12 @@
     // The sign colour comes before the background colour in this call; both are plain colour
     // numbers, so swapping them would still compile.
     sign->SetVectorSign(u"DIN4023", 5, 0x0000FF, 0xEEEEEE, c.Second);
-    EXPECT_EQ(Defs().SignType(), FTSL_Vector);
-    EXPECT_EQ(Defs().SignTab(), u"DIN4023");
-    EXPECT_EQ(Defs().MainSign(1)->Index(), 5);
-    EXPECT_EQ(Defs().MainSign(1)->Intensity(), c.Intensity1);
-    EXPECT_EQ(Defs().MainSign(2)->Index(), c.Second);
-    EXPECT_EQ(Defs().MainSign(2)->Intensity(), c.Intensity2);
-    EXPECT_EQ(Defs().MainSign(4)->Index(), 0);
+    MergedSignState expected;
+    expected.Type = FTSL_Vector;
+    expected.SignTab = u"DIN4023";
+    expected.Main[0] = {5, c.Intensity1};
+    expected.Main[1] = {c.Second, c.Intensity2};
+    EXPECT_EQ(StateOf(Defs()), expected);
     EXPECT_EQ(sign->Colors()->SignColor(), 0x0000FFu);
     EXPECT_EQ(sign->Colors()->BackColor(), 0xEEEEEEu);
     EXPECT_TRUE(sign->HasVectorSign());
@@ -178,9 +299,12 @@
   // A legend sign follows the same rule as SetVectorSign: its second index is 41, not 0, so the
   // intensity becomes 3.
   sign->BuildFromLegendSign(u"NEN", legend);
-  EXPECT_EQ(Defs().SignTab(), u"NEN");
-  EXPECT_EQ(Defs().MainSign(2)->Index(), 41);
-  EXPECT_EQ(Defs().MainSign(2)->Intensity(), 3);
+  MergedSignState expected;
+  expected.Type = FTSL_Vector;
+  expected.SignTab = u"NEN";
+  expected.Main[0] = {40, 3};
+  expected.Main[1] = {41, 3};
+  EXPECT_EQ(StateOf(Defs()), expected);
   EXPECT_EQ(sign->Colors()->BackColor(), 0x111111u);
   EXPECT_EQ(sign->Colors()->SignColor(), 0x222222u);
 }
@@ -255,6 +379,46 @@
     EXPECT_EQ(loaded->Index(), 12);
     EXPECT_EQ(loaded->Intensity(), c.Read) << int(c.Stored);
   }
+}
+
+TEST_F(GraphicSignTest, StoredSignComesBackComplete) {
+  FillEveryField(*sign);
+  // The two flags always differ, and each is stored once as true and once as false. Exchanging them
+  // or dropping one therefore fails in at least one pass.
+  for (const bool userDefined : {true, false}) {
+    SCOPED_TRACE(userDefined);
+    sign->Colors()->SetUserDefined(userDefined);
+    sign->Colors()->SetTransparent(!userDefined);
+    const MergedSignState signs = StateOf(Defs());
+    const SignColorsState colors = StateOf(*sign->Colors());
+    TMemoryStream s;
+    sign->SaveStavixClassToStream(s);
+    s.SetPosition(0);
+    auto loaded = TS_Stavix::CreateRoot<TSClass_GraphicSign>();
+    loaded->LoadStavixClassFromStream(s);
+    EXPECT_EQ(StateOf(*loaded->SignDefs()), signs);
+    EXPECT_EQ(StateOf(*loaded->Colors()), colors);
+    // Saving only reads the sign.
+    EXPECT_EQ(StateOf(Defs()), signs);
+    EXPECT_EQ(StateOf(*sign->Colors()), colors);
+  }
+}
+
+TEST_F(GraphicSignTest, ClearEmptiesTheSignsAndKeepsTheRest) {
+  FillEveryField(*sign);
+  const SignColorsState colors = StateOf(*sign->Colors());
+  EXPECT_EQ(Defs().MainSignC(), 4);
+  EXPECT_EQ(Defs().AddSignC(), 4);
+  Defs().Clear();
+  // Type and library are no signs, so they stay, and the colours belong to another object.
+  MergedSignState expected;
+  expected.Type = FTSL_Vector;
+  expected.SignTab = u"BS5930";
+  EXPECT_EQ(StateOf(Defs()), expected);
+  EXPECT_EQ(StateOf(*sign->Colors()), colors);
+  EXPECT_EQ(Defs().MainSignC(), 0);
+  EXPECT_EQ(Defs().AddSignC(), 0);
+  EXPECT_FALSE(sign->HasVectorSign());
 }
 
 TEST_F(GraphicSignTest, NamesByOwner) {
@@ -316,9 +480,40 @@
     EXPECT_EQ(target->SignDefs()->SignType(), FTSL_Vector);
     EXPECT_EQ(target->MainSignIndex(), 12);
     EXPECT_EQ(target->Colors()->BackColor(), 0x00FFFFu);
+    EXPECT_EQ(StateOf(*target->SignDefs()), StateOf(*clip->SignDefs()));
+    EXPECT_EQ(StateOf(*target->Colors()), StateOf(*clip->Colors()));
     EXPECT_EQ(target->SignDefs()->SortID, c.Simple ? 0 : 5);
     EXPECT_EQ(target->Colors()->SortID, c.Simple ? 0 : 6);
   }
+}
+
+TEST_F(GraphicSignTest, PasteTakesTheWholeClipOrNothing) {
+  auto clip = TS_Stavix::CreateRoot<TSClass_GraphicSign>();
+  FillEveryField(*clip);
+  const MergedSignState clipSigns = StateOf(*clip->SignDefs());
+  const SignColorsState clipColors = StateOf(*clip->Colors());
+  const MergedSignState oldSigns = StateOf(Defs());
+  const SignColorsState oldColors = StateOf(*sign->Colors());
+  // Without a difference at the start the loop would prove nothing.
+  ASSERT_NE(oldSigns, clipSigns);
+  ASSERT_NE(oldColors, clipColors);
+  // every option except tclpo_PasteClass
+  for (const TClipInsertOption option :
+       {tclpo_CopyClass, tclpo_ReplaceItems, tclpo_AddItems, tclpo_AddNewElement, tclpo_InsertNewElement,
+        tclpo_DeleteElement, tclpo_ExpandElement, tclpo_CollapseElement}) {
+    SCOPED_TRACE(int(option));
+    sign->ExecutePasteFromClipboard(clip.get(), option);
+    EXPECT_EQ(StateOf(Defs()), oldSigns);
+    EXPECT_EQ(StateOf(*sign->Colors()), oldColors);
+  }
+  sign->ExecutePasteFromClipboard(clip.get(), tclpo_PasteClass);
+  EXPECT_EQ(StateOf(Defs()), clipSigns);
+  EXPECT_EQ(StateOf(*sign->Colors()), clipColors);
+  // The pasted sign is a copy with children of its own: changing it leaves the clip alone.
+  Defs().MainSign(1)->SetIndex(9);
+  sign->Colors()->SetBackColor(0x010101);
+  EXPECT_EQ(StateOf(*clip->SignDefs()), clipSigns);
+  EXPECT_EQ(StateOf(*clip->Colors()), clipColors);
 }
 
 TEST_F(GraphicSignTest, VectorPreviewPaintsTheBackgroundAndHatchesTheSquare) {
